A host can put its own list into `listColor`, but the walk only copes with a perfectly written one. A blank entry, a heading, a hex colour with stray spaces around it or six hex digits without the leading "#" each produce an invalid `QColor`, so a series ends up without a usable colour. Let hand-written lists work: accept those two spellings of a hex colour, and pass over entries that name no colour, with `indexColor` moving past them too. `getCurrentColor` must still announce what `getNewColor` hands out next. The built-in palette must give the same colours in the same order.

`listColor` starts as a copy of `palette()`, but it is a public member of `ManageColor`, so a host is free to assign a list of its own. The code that walks the list treats whatever it finds as trustworthy. `entry` checks that the index is in range and then passes the text straight to the `QColor` constructor, without asking whether the result is a colour at all.

That is harmless for the built-in entries, which are "#RRGGBB" texts. It is much less comfortable for a list that somebody typed or that was split out of a text file. Such a list easily contains a blank entry, a heading between groups, a space after a hex value, or a hex value without its "#". `QColor` returns an invalid colour for all of these, and `getNewColor` stores that in `currentColor` and returns it. `qplotwick_series.cpp` passes the result directly to `setLineColor`, so an unusable entry reaches a chart line.

Take the list "#FF6363", an empty text, "1CE6FF", "warm tones". At present the first call to `getNewColor` gives #FF6363, the next three calls give invalid colours, and the fifth starts again at #FF6363. With the new walk the first call gives #FF6363 and leaves `indexColor` at 1. The second call passes over the empty text, gives #1CE6FF and leaves `indexColor` at 3. The third call finds that "warm tones" names no colour, wraps to index 0 and gives #FF6363 again.

I want two separate steps for this. `parseEntry` decides what one text means, and `findEntry` decides which index is used next. `parseEntry` trims the text first, because "#FF6363" followed by a space is not a valid hex form for `QColor`. If exactly six hex digits remain, it puts the "#" in front. Everything else goes to `QColor` as it does now, so colour names such as "steelblue" keep working.

I limit the missing "#" to six digits on purpose. `QColor` also understands shorter and longer hex forms, but accepting those without the "#" would turn short words such as "bad" or "add" into colours, although they are more likely to be headings. Six digits match the form that the palette itself uses. A six-letter word made only of hex letters, such as "facade", is still read as a colour, and I accept that because it can hardly be told apart from a real value. I know of no named colour that consists of six hex digits, so no name should change its meaning.

One alternative is to clean the list once, dropping bad entries and normalising the rest. The constructor is the wrong moment for that, since the host assigns `listColor` later and nothing in the class is told about it. Cleaning it inside `getNewColor` would rewrite a member that belongs to the host and would shift the positions that `indexColor` refers to. `getCurrentColor` is const and could not do it at all. Reading the list tolerantly on each call avoids these problems and also copes with a host that changes the list in the middle of a walk.

`getCurrentColor` has to use the same search as `getNewColor`. It promises the colour that comes next, and if only `getNewColor` skipped, it would report an invalid colour in front of every gap. In the example above, after the first call, it should report #1CE6FF while leaving `indexColor` at 1. If both functions call `findEntry` with `indexColor`, they cannot disagree, and the const one simply does not store the index it finds.

The edges of the walk need care. `findEntry` treats a negative start or one at or beyond the end as 0, which is what the present condition in `getNewColor` does. It then looks at each entry at most once, wrapping past the end, so it terminates even when nothing in the list is usable. In that case it returns 0, `entry` produces an invalid colour, and `indexColor` becomes 1. An empty list behaves the same way, and that is also the result of today's code, where the index is set to 0 and then incremented.

For a list in which each entry is valid, the search stops at its first step, so the index it returns is the start index itself. The built-in palette therefore gives the same sequence, including the restart after its last entry. The chosen text is parsed twice, once by the search and once by `entry`, but that is a very small cost for a call made when a series needs a colour. I prefer it to returning an index and a colour together.

`resetColorIndex` needs no new logic. It sets `indexColor` to 0, and the next `getNewColor` searches from there, so a list that opens with a heading starts at its first real colour. That consequence deserves a comment, because someone could otherwise expect the reset itself to look for a valid entry. The constructor is a good place to say that `listColor` may be replaced.

A test should assign the four-entry list and check the returned colours, `getCurrentColor` before each call, and `indexColor` after the second call. It should also cover a hex value with spaces around it, lower-case digits without the "#", a reset on a list that begins with a blank entry, and a list with no usable entry, which must return an invalid colour rather than loop. The existing checks on the built-in order, starting with #000000 and #FF6363, guard the default walk.

@@ -59,6 +59,43 @@
     return list;
 }
 
+// Whether the text is the "RRGGBB" of a palette text without its '#'. Other lengths do not count: short words
+// like "bad" are hex digits too.
+bool isBareHex(const QString &text)
+{
+    return text.size() == 6 && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+    });
+}
+
+// The colour a list entry names, or an invalid colour if it names none. A host's own list may be written by
+// hand, so spaces around the text and a missing '#' are accepted.
+QColor parseEntry(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return QColor();
+    if (isBareHex(trimmed))
+        return QColor(QStringLiteral("#%1").arg(trimmed));
+    return QColor(trimmed);
+}
+
+// The index of the first entry from `start` on that names a colour, going round the end of the list once.
+// A start outside the list means 0; so does the result when no entry names a colour.
+int findEntry(const QStringList &list, int start)
+{
+    const int count = int(list.size());
+    if (start < 0 || start >= count)
+        start = 0;
+    for (int step = 0; step < count; ++step) {
+        const int index = (start + step) % count;
+        if (parseEntry(list.at(index)).isValid())
+            return index;
+    }
+    return 0;
+}
+
 } // namespace
 
 const QStringList &ManageColor::palette()
@@ -67,6 +104,8 @@
     return list;
 }
 
+// The walk starts on the built-in palette. A host may put a list of its own into listColor at any time:
+// parseEntry says how its entries may be written, and those that name no colour are passed over.
 ManageColor::ManageColor()
     : indexColor(0)
     , listColor(palette())
@@ -78,23 +117,25 @@
 {
     if (index < 0 || index >= listColor.size())
         index = 0;
-    return listColor.isEmpty() ? QColor() : QColor(listColor.at(index));
+    return listColor.isEmpty() ? QColor() : parseEntry(listColor.at(index));
 }
 
 QColor ManageColor::getNewColor()
 {
-    if (indexColor < 0 || indexColor + 1 > listColor.size())
-        indexColor = 0;
-    currentColor = entry(indexColor);
-    ++indexColor;
+    // indexColor moves past the skipped entries as well, so the next search does not meet them again.
+    const int index = findEntry(listColor, indexColor);
+    currentColor = entry(index);
+    indexColor = index + 1;
     return currentColor;
 }
 
 QColor ManageColor::getCurrentColor() const
 {
-    return entry(indexColor);
+    // The same search as in getNewColor, so that both always agree; the index found is not kept.
+    return entry(findEntry(listColor, indexColor));
 }
 
+// Index 0 need not name a colour in a host's list; the next getNewColor then goes on to the first that does.
 void ManageColor::resetColorIndex()
 {
     indexColor = 0;
